The tests for refused removals and appends can pass although the refused call changed the folder: a RemoveCreated that returns false but deletes the name anyway goes unnoticed. A refusal should also be checked on disk, so that such data loss fails the test.

In the RemoveCreated test, the first refusal is judged by its return value alone. Afterwards the test calls std::filesystem::remove on made.txt itself and ignores the result, so it does not matter whether the file was still there. The link step has the same weakness. It checks that kept.txt exists, which catches a removal that follows the link, but not one that deletes the link and then reports false. In the append loop, the check after OpenForAppend compares the handle with c.appends and says nothing about what now stands under the name.

Take a RemoveCreated that unlinks made.txt and then returns false. Under the present lines EXPECT_FALSE passes, the later remove finds nothing, and the link is created as usual. With a check on the bytes, Contents no longer gives "another file", and the test fails where the loss happens. For the link step, is_symlink on made.txt is false once the link is gone, although kept.txt still exists. In the loop, take the "removed" case with an OpenForAppend that creates notes.txt and then returns kNoFile. The handle check passes today, but the entry type goes from not_found to regular, so comparing the two exposes it.

I could wrap the cleanup remove in EXPECT_TRUE, but that would only prove that some entry was left, whereas reading the contents proves it is the right file. In the loop I record the type with symlink_status rather than status, because the links must be judged as links and not by their targets. It also reports a missing name as not_found without throwing, so one comparison serves all the cases, including those where the append is due. It compares the type only, so a swap for another entry of the same kind would still need a check on bytes.

The header already promises this behaviour: RemoveCreated leaves another file in place, and OpenForAppend takes an existing file and closes whatever was swapped in unwritten. The new checks should therefore hold with the class as it stands. I use EXPECT rather than ASSERT, so that in the loop the remaining cases still run after a failure, and I put swap in the message there to name the case.

@@ -194,8 +194,14 @@
     } else if (swap == "removed") {
       std::filesystem::remove(name);
     }
+    // What stands under the name itself, links not followed; a missing name has a type of its own,
+    // not_found.
+    const std::filesystem::file_type before = std::filesystem::symlink_status(name).type();
     const FileHandle file = files.OpenForAppend("notes.txt", seen);
     EXPECT_EQ(file != kNoFile, c.appends) << swap;
+    // Taken or refused, the open neither removes the entry, nor puts another kind in its place, nor
+    // creates a file where there was none.
+    EXPECT_EQ(std::filesystem::symlink_status(name).type(), before) << swap;
     if (file != kNoFile) {
       EXPECT_TRUE(files.Write(file, "+new"));
       EXPECT_TRUE(files.Close(file));
@@ -370,11 +376,16 @@
   std::filesystem::rename(folder / "made.txt", folder / "kept.txt");
   Put(folder / "made.txt", "another file");
   EXPECT_FALSE(files.RemoveCreated("made.txt", made));
+  // The return value alone does not show that the file stayed, and the remove() below would not
+  // mind a missing one.
+  EXPECT_EQ(Contents(folder / "made.txt"), "another file");
   std::filesystem::remove(folder / "made.txt");
   // This link leads to the very file that was made, so following it would find a matching
   // identity. The removal must judge the link itself.
   std::filesystem::create_symlink(folder / "kept.txt", folder / "made.txt");
   EXPECT_FALSE(files.RemoveCreated("made.txt", made));
+  // Both ends have to stay: the link under the name, and the file it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "made.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
   std::filesystem::remove(folder / "made.txt");
 
